While a PopUpButton's menu is open, the combo box's rows can still change, but a chosen entry is applied by the row number it had when the menu opened. Inserting, removing, reordering or refilling rows in the meantime can therefore select and report a different entry from the one the user clicked. A choice should select the entry the menu showed, wherever it now sits, and do nothing if no row offers it any more. The text passed to `textActivated` should also be the chosen entry's title, even if an `activated` handler changes the rows.

fillMenu copies the model's rows into platform menu items, and each item's target captures the loop counter i. When the user chooses an item, the target calls pick(i), which passes that number to setCurrentIndex and to activated, and passes the title found at that row to textActivated. The number is right only while the rows stay as they were when the menu was filled. Nothing ties the item to the row it was made from, so any change of rows in between makes i point at whatever now sits there.

There is real room for such a change. popUpMenuPositioningItem returns at once, unlike the platform's call, so the event loop keeps running while the menu is open and any queued work may touch the model. There is also a narrower window at the end: when the user chooses an entry, the menu closes first and the action is sent afterwards. The close reaches popupClosed, a hook meant for subclasses, so a subclass that refreshes its rows there changes them just before the target runs.

Take the rows "Left", "Right" and "Centre", with the menu open, and insert "None" at row 0. The user clicks "Right", whose target holds 1. The present lines call pick(1), which selects "Left" and emits activated(1) and textActivated("Left"). With a QPersistentModelIndex made from the same row, the model moves the index along with the insertion, so the target finds row 2, selects "Right" and reports 2 and "Right". If "Right" is removed instead, the present lines select "Centre", because that is now row 1. In the new lines the persistent index is invalid, row 1 has another title and findText returns -1, so nothing is picked.

A persistent index alone is not enough. A model reset, or clearing and refilling the combo box, invalidates every persistent index even when the new rows offer the same entries. Dropping the choice there would be a regression, since today a refill with identical rows still selects the right one. So rowNowHolding falls back to the title: first the original row if it still has that title, then the first row findText returns. Trying the original row first matters when two rows share a title, because a plain search would always take the first of them.

I considered two simpler answers. Closing the menu whenever the model changes would discard the user's action for changes that do not concern the entry, and it would not help with a refresh in popupClosed, when the menu is already closed. Rebuilding the open menu would shift entries under the pointer, which invites the same wrong choice by another route. Resolving the row when the choice arrives leaves the open menu alone and puts the correction where the stale number is used.

The persistent index needs some care. It is trusted only if it is valid, belongs to the combo box's present model and has the present root as its parent; otherwise a setModel call during tracking could lend a row number from a model that is no longer in use. The title comparison also checks that the row is below count(), because itemText gives an empty string for a missing row and an entry with an empty title would match it. The QPointer check stays first, so a pick after the button is destroyed still does nothing.

pick has a smaller form of the same fault. It evaluates itemText(index) after activated has been emitted, so a slot on activated that refills the rows changes what textActivated carries. If "Right" is chosen at row 1 and the slot puts "None" in front, the second signal says "Left". Reading the title before setCurrentIndex fixes the text for slots on the selection change as well. The integer given to activated remains the row at the moment of the choice, and the order of the calls stays the same.

The title becomes a QString at the top of the loop, because the target, the menu item and the attributed runs all need it. The separate read in the italics branch then goes away, and the model index is shared with the flags check. The two differences callers can notice are the intended ones: after a change of rows, a choice follows its entry or is dropped, and textActivated carries the chosen title even if a slot changes the rows on the way. PopUpButton's direct users and the subclass in GesturePopUp need no change to compile. I still have to check whether that subclass replaces titles in popupClosed, because a refill with new titles would now drop the choice.

Tests should open the menu, change the rows and then call performActionForItemAtIndex. They should cover an insertion above the entry, removal of the entry, a refill with the same titles, a refill that moves the title, and duplicate titles refilled unchanged. Each should check currentIndex() and the arguments of both signals, or that neither signal fires when the entry is gone. One more test should refill the rows from a slot on activated and expect textActivated to carry the title that was chosen. An unchanged model should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Drives the combo box through a platform menu instead of Qt's list. Each opening rebuilds the
  * menu from the model's current rows and places it so the current entry sits on the button's text
- * field. A chosen entry comes back through pick, and the delegate set in the constructor reports
+ * field. The rows can change while the menu is open, so a chosen entry is traced to the row that
+ * holds it now before it comes back through pick. The delegate set in the constructor reports
  * every close to popupClosed.
  */
 #include "ownwindows/views/PopUpButton.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -14,6 +16,21 @@
 #include "platform/Clock.h"
 
 namespace trelliq {
+
+namespace {
+
+// The row of `box` that now holds an entry its menu showed, or -1 when no row does. `shown` is the
+// entry's place in the model, `row` and `title` what it had when the menu was filled.
+int rowNowHolding(const QComboBox& box, const QPersistentModelIndex& shown, int row, const QString& title) {
+  // The model moves a persistent index along as rows are inserted, removed or sorted around it.
+  if (shown.isValid() && shown.model() == box.model() && shown.parent() == box.rootModelIndex()) return shown.row();
+  // A refill or a model reset invalidates the index even when the same entries come back, so the
+  // title decides then. The old row goes first: it tells entries with equal titles apart.
+  if (row < box.count() && box.itemText(row) == title) return row;
+  return box.findText(title);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) { menu_->setDelegate(&closing_); }
 
@@ -55,17 +72,20 @@
       menu_->addItem(NSMenuItem::separatorItem());
       continue;
     }
-    const std::string title = itemText(i).toStdString();
-    auto entry = std::make_shared<NSMenuItem>(title, "selectItem:", "");
-    entry->setTarget([self, i] {
-      if (self) self->pick(i);
+    const QString text = itemText(i);
+    const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
+    auto entry = std::make_shared<NSMenuItem>(text.toStdString(), "selectItem:", "");
+    // The choice arrives later, and after popupClosed, so i may belong to another entry by then.
+    entry->setTarget([self, shown = QPersistentModelIndex(index), i, text] {
+      if (!self) return;
+      const int row = rowNowHolding(*self, shown, i, text);
+      if (row >= 0) self->pick(row);
     });
-    entry->setEnabled(model()->flags(model()->index(i, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled);
+    entry->setEnabled(model()->flags(index) & Qt::ItemIsEnabled);
     entry->setState(i == currentIndex() ? NSControlStateValue::on : NSControlStateValue::off);
     const bool secondary = itemData(i, kSecondaryRole).toBool();
     const QVariant italicFrom = itemData(i, kItalicFromRole);
     if (secondary || italicFrom.isValid()) {
-      const QString text = itemText(i);
       // at is where italics start; without kItalicFromRole the whole title stays upright. For a
       // 10-character title, italicFrom 6 gives 6 upright and 4 italic characters, while 40 clamps
       // to 10 and leaves one upright run.
@@ -79,10 +99,13 @@
 }
 
 // Selecting and emitting both signals here is what a user's choice in Qt's own pop-up produces.
+// The title is read first: a slot called on the way may change the rows, and textActivated still
+// has to name the entry that was chosen.
 void PopUpButton::pick(int index) {
+  const QString text = itemText(index);
   setCurrentIndex(index);
   emit activated(index);
-  emit textActivated(itemText(index));
+  emit textActivated(text);
 }
 
 }  // namespace trelliq
